The picture tests for the spectrum plot cover too few situations. The test comparing the plot with a curve of every line uses one bitmap size, the full frequency axis and one record length, although the plot serves both the screen and the printed report. Extend it to larger and smaller bitmaps, an axis ending inside the spectrum, and a record ending before the axis does. The stretches of zero and not-a-number lines must stay within the drawn part. Also check the peak's column against hand-computed positions. No existing check may be lost.

The comparison in SpectrumPlotFoldedTest is the strongest check on the curve, because it draws every line as its own vertex and demands the same picture from the plot. Its parameters are only the axis type, the scale and the pen width. The bitmap always comes from whiteBitmap(), which is fixed at kWidth by kHeight, both records always have 262144 samples, and the frequency positions stay at their defaults.

This leaves out situations that change how lines share columns. With the full logarithmic axis on 622 columns, the right-hand columns hold thousands of lines each. With an axis from 10 Hz to 1 kHz, neighbouring lines at the left are more than a pixel apart, while columns at the right hold about sixty. A mistake where the drawing passes from sparse to crowded columns could look different there, and today nothing in this comparison would show it.

Bitmap size matters for a similar reason. The plot is meant to draw into any bitmap, and the printed report uses the same code with a 5-pixel pen. The only wide-pen case at present draws into the 622 by 185 bitmap, so a size that wrongly came from somewhere other than the bitmap would go unnoticed. I want one bitmap clearly larger and one clearly smaller than that.

I give FoldedSpectrum a width, a height, two frequency positions and a sample count, with defaults equal to today's values. The four existing cases then stay written as they are and keep their axis, size and record length. Separate tests for each situation would repeat the record set-up, the awkward amplitudes and the overlay modes, and those copies could drift apart.

The stretches of special lines need attention once the axis can be shorter. The present code fills 3000 zeros from bin 60000 and 3000 not-a-number values from bin 90000. With a line spacing of 31250 / 262144 Hz, about 0.1192 Hz, bin 60000 lies near 7150 Hz. On an axis that ends at 1 kHz neither stretch would be drawn, and in a record of 16384 samples both would lie beyond the end of the spectrum buffer, so the fill would write out of bounds.

So I place the stretches relative to the bins the curve runs over. Each is a twentieth of the vertex count, beginning nine and fourteen twentieths into the range. For 10 Hz to 1 kHz the range is bins 83 to 8389, which is 8307 vertices and a stretch of 415 bins: zeros start at bin 3818 and the not-a-number values at bin 5893. On the full axis the range is 1 to 131071, the stretch is 6553 bins, and the starts are 58978 and 91743, close to today's places.

The share has to be large enough to fill whole columns, since a column in which every line reads the floor is what these stretches are for. On the full logarithmic axis a twentieth at fourteen twentieths covers between three and four of the 622 columns. On a linear axis 97 pixels wide it covers between four and five. A fortieth would be under two columns in the first of these, which does not guarantee a whole one.

The expected curve is built by a vertex loop inside the folded test, and the full-size test has its own lambda for the same calculation. Adding parameters would make that repetition worse, so I move the calculation into one helper that takes its bin count from the record's ad_dnum. The fixed 131072 in the folded test would be wrong for a short record: with 16384 samples there are 8192 lines, and the loop would read far past them.

The two tests that compare against QPainter also share their drawing loop, so that becomes a helper as well. I leave the arithmetic in EveryBinIsAVertexAtItsFrequencyAndDecibels written out, with its literal 15.625, 16000 and 80, because its value is that it does not go through SpectrumMapping. It still runs through bins 1 to 1023, and the full-size test keeps its assertions on the first and last bin.

For the new axis and size cases I compare with the same renderer drawing every vertex, as the folded test already does, and not with QPainter. That keeps the question narrow: whether the plot's shortcut gives the picture of all the lines. It also works for wide pens and for the XOR overlay, where the renderer deliberately differs from segment-by-segment painting.

A comparison of two pictures can pass for an uninteresting reason, namely that neither holds a curve. With axes and sizes now varying, a badly chosen case could end that way. I therefore keep the picture of the grid alone and assert that the expected picture differs from it before comparing it with the plot's output.

There is a second weakness in comparing like with like: both sides of the folded test take their positions from SpectrumMapping. A small test with columns worked out by hand covers that. The fixture's 1 Vrms line is at bin 40, so at 40 * 15.625 = 625 Hz. On the linear axis to 16 kHz it belongs in column 24 of 622, because 622 * 625 / 16000 is 24.3. It belongs in column 93 of 2400 and in column 3 of 97.

When the linear axis ends at 1 kHz, the same line moves to column 388 of 622. On a logarithmic axis from 10 Hz to 1 kHz it is at half of log10(62.5), about 0.898 of the width, which gives column 558 of 622 and 2155 of 2400. At 0 dBV it touches the top row, and the lines beside it are more than 40 dB lower, so the curve's steep segments leave only that one pixel of the curve colour in row 0. The test checks the whole row, so a second or shifted peak fails too.

All of this concerns tests only, and the plot is not touched. I expect the new cases to hold, since the plot probably takes its mapping from the bitmap it is given and its range from the record, but that still has to be confirmed by running them. The larger bitmap has about two million pixels, which should be a modest cost for two cases, and the case names identify the axis, bitmap or record that fails.

@@ -23,9 +23,9 @@
 constexpr int kHeight = 185;
 const QRgb kWhite = qRgb(255, 255, 255);
 
-QImage whiteBitmap()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage whiteBitmap(int width = kWidth, int height = kHeight)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -37,6 +37,29 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == color ? 1 : 0;
     return count;
+}
+
+// The vertices of a record's curve with none left out: one for every bin the axis shows.
+std::vector<QPoint> everyBinVertex(const test::Record& record, const SpectrumMapping& mapping,
+                                   const DecibelConversion& toDb)
+{
+    const float deltaF = record.data.deltaF;
+    const BinRange range = SpectrumBinRange(mapping.axes(), deltaF, record.data.ad_dnum / 2);
+    std::vector<QPoint> vertices;
+    for (int32_t k = range.first; k <= range.last; ++k) {
+        vertices.emplace_back(mapping.xOf(BinFrequency(k, deltaF)),
+                              mapping.yOf(toDb(record.spectrum[static_cast<size_t>(k)])));
+    }
+    return vertices;
+}
+
+// The curve as QPainter draws it with a one-pixel pen, each segment by itself.
+void drawSegmentBySegment(QImage& image, const std::vector<QPoint>& vertices, QRgb color)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor::fromRgb(color), 1));
+    for (size_t i = 1; i < vertices.size(); ++i)
+        painter.drawLine(vertices[i - 1], vertices[i]);
 }
 
 TEST(DecibelConversion, AbsoluteScaleReadsDbvDownToTheFloor)
@@ -220,17 +243,15 @@
     // The same picture from vertices computed here, drawn segment by segment with QPainter.
     QImage expected = whiteBitmap();
     DrawSpectrumGrid(expected, settings, renderer, 1);
-    QPainter painter(&expected);
-    painter.setPen(QPen(QColor::fromRgb(ToQRgb(settings.PenColorGraph)), 1));
-    auto vertex = [&](int k) {
+    std::vector<QPoint> vertices;
+    for (int k = 1; k <= 1023; ++k) {
         const float dB = static_cast<float>(20.0 * std::log10(double(data.spectrum[k])));
         const float product = static_cast<float>(kHeight) * (0.0f - dB);
-        return QPoint(static_cast<int>(double(kWidth) * double(float(k) * 15.625f) / 16000.0),
-                      static_cast<int>(product / 80.0f));
-    };
-    for (int k = 1; k < 1023; ++k)
-        painter.drawLine(vertex(k), vertex(k + 1));
-    painter.end();
+        vertices.emplace_back(
+            static_cast<int>(double(kWidth) * double(float(k) * 15.625f) / 16000.0),
+            static_cast<int>(product / 80.0f));
+    }
+    drawSegmentBySegment(expected, vertices, ToQRgb(settings.PenColorGraph));
     EXPECT_EQ(bitmap, expected);
     EXPECT_FLOAT_EQ(plot.decibels(40), 0.0f);
     EXPECT_FLOAT_EQ(plot.decibels(7), 20.0f * std::log10(1.0e-3f));
@@ -259,28 +280,27 @@
     const BinRange range = SpectrumBinRange(mapping.axes(), record.data.deltaF, 131072);
     ASSERT_EQ(range.first, 1);
     ASSERT_EQ(range.last, 131071);
-    QPainter painter(&expected);
-    painter.setPen(QPen(QColor::fromRgb(qRgb(255, 0, 0)), 1));
-    auto vertex = [&](int32_t k) {
-        return QPoint(mapping.xOf(BinFrequency(k, record.data.deltaF)),
-                      mapping.yOf(toDb(record.spectrum[static_cast<size_t>(k)])));
-    };
-    for (int32_t k = range.first; k < range.last; ++k)
-        painter.drawLine(vertex(k), vertex(k + 1));
-    painter.end();
+    drawSegmentBySegment(expected, everyBinVertex(record, mapping, toDb), qRgb(255, 0, 0));
     EXPECT_EQ(fast, expected);
 }
 
 // The renderer takes a column of many lines by its first and last line and the decibels of
 // its extreme levels; the picture must be the one of every line drawn as its own vertex by the
 // same renderer, with every awkward amplitude among the lines, whole columns of lines that read
-// the floor or are not numbers, on both axes and scales, and with the printed report's pen.
+// the floor or are not numbers, on both axes and scales, and with the printed report's pen;
+// in bitmaps larger and smaller than the screen's, on an axis that ends inside the spectrum,
+// and for a record that ends inside the axis.
 struct FoldedSpectrum
 {
     const char* name;
     bool logarithmic;
     bool absolute;
     int penWidth;
+    int width = kWidth;
+    int height = kHeight;
+    int32_t startPosition = 0; // of the frequency scale: 0.1 Hz
+    int32_t endPosition = 16;  // 16 kHz
+    int32_t samples = 262144;
 };
 
 class SpectrumPlotFoldedTest : public ::testing::TestWithParam<FoldedSpectrum>
@@ -295,13 +315,15 @@
     settings.fAbsoGraph = c.absolute ? 1 : 0;
     settings.index_dB_max = c.absolute ? 3 : 0; // -10 dBV at the top: loud lines leave it
     settings.index_dB_min = 13;
+    settings.index_FreqS = c.startPosition;
+    settings.index_FreqE = c.endPosition;
     const float threshold = static_cast<float>(std::pow(10.0, ScaleDecibels(13) / 20.0));
     test::Record data;
     test::Record ref;
     std::mt19937 random(9);
     std::uniform_real_distribution<float> exponent(-8.0f, 0.0f);
     for (test::Record* record : {&data, &ref}) {
-        record->resize(262144);
+        record->resize(c.samples);
         record->data.deltaF = 31250.0f / 262144.0f;
         for (size_t k = 1; k < record->spectrum.size(); ++k)
             record->spectrum[k] = std::pow(10.0f, exponent(random));
@@ -312,31 +334,33 @@
             awkward.erase(awkward.begin() + 3, awkward.begin() + 5);
         for (size_t k = 1; k < record->spectrum.size(); k += 1 + random() % 499)
             record->spectrum[k] = awkward[random() % awkward.size()];
-        std::fill_n(record->spectrum.begin() + 60000, 3000, 0.0f);
-        std::fill_n(record->spectrum.begin() + 90000, 3000, std::nanf(""));
+        // Placed by the bins the axis shows, and long enough to fill whole columns.
+        const BinRange range =
+            SpectrumBinRange(SpectrumAxesOf(settings), record->data.deltaF, c.samples / 2);
+        const int32_t stretch = range.vertexCount() / 20;
+        const auto drawn = record->spectrum.begin() + range.first;
+        std::fill_n(drawn + 9 * stretch, stretch, 0.0f);
+        std::fill_n(drawn + 14 * stretch, stretch, std::nanf(""));
     }
     CurveRenderer renderer;
     SpectrumPlot plot;
-    QImage fast = whiteBitmap();
+    QImage fast = whiteBitmap(c.width, c.height);
     plot.drawSpectrumWithRef(fast, data.data, ref.data, settings, renderer, c.penWidth, c.penWidth);
 
-    QImage expected = whiteBitmap();
-    DrawSpectrumGrid(expected, settings, renderer, c.penWidth);
-    const SpectrumMapping mapping(SpectrumAxesOf(settings), kWidth, kHeight);
+    QImage grid = whiteBitmap(c.width, c.height);
+    DrawSpectrumGrid(grid, settings, renderer, c.penWidth);
+    QImage expected = grid.copy();
+    const SpectrumMapping mapping(SpectrumAxesOf(settings), c.width, c.height);
     const DecibelConversion toDb(settings, plot.zeroDbAmplitude());
     for (const test::Record* record : {&data, &ref}) {
-        const BinRange range = SpectrumBinRange(mapping.axes(), record->data.deltaF, 131072);
-        std::vector<QPoint> vertices;
-        for (int32_t k = range.first; k <= range.last; ++k) {
-            vertices.emplace_back(mapping.xOf(BinFrequency(k, record->data.deltaF)),
-                                  mapping.yOf(toDb(record->spectrum[static_cast<size_t>(k)])));
-        }
+        const std::vector<QPoint> vertices = everyBinVertex(*record, mapping, toDb);
         const bool isRef = record == &ref;
         const PenMode overlay = c.logarithmic ? PenMode::Mask : PenMode::Xor;
         renderer.drawSegments(expected, vertices.data(), static_cast<int32_t>(vertices.size()),
                               ToQRgb(isRef ? settings.PenColorRefGraph : settings.PenColorGraph),
                               isRef ? overlay : PenMode::Copy, c.penWidth);
     }
+    ASSERT_NE(expected, grid); // two pictures without a curve would prove nothing
     EXPECT_EQ(fast, expected);
 }
 
@@ -345,7 +369,13 @@
     ::testing::Values(FoldedSpectrum{"logAbsolute", true, true, 1},
                       FoldedSpectrum{"linearAbsoluteXor", false, true, 1},
                       FoldedSpectrum{"logRelative", true, false, 1},
-                      FoldedSpectrum{"linearRelativeWidePen", false, false, 5}),
+                      FoldedSpectrum{"linearRelativeWidePen", false, false, 5},
+                      FoldedSpectrum{"logInnerAxis", true, true, 1, kWidth, kHeight, 6, 12},
+                      FoldedSpectrum{"linearInnerAxisXor", false, true, 1, kWidth, kHeight, 0, 12},
+                      FoldedSpectrum{"logReportBitmap", true, false, 5, 2400, 900, 6, 12},
+                      FoldedSpectrum{"linearReportBitmap", false, true, 5, 2400, 900},
+                      FoldedSpectrum{"linearNarrowBitmap", false, false, 1, 97, 41},
+                      FoldedSpectrum{"shortRecord", true, true, 1, kWidth, kHeight, 0, 16, 16384}),
     [](const ::testing::TestParamInfo<FoldedSpectrum>& info) { return info.param.name; });
 
 TEST_F(SpectrumPlotTest, RelativeScalePutsTheLargestLineOnTheUpperEdgeAndSmallLinesBelowTheBitmap)
@@ -398,6 +428,40 @@
     EXPECT_FLOAT_EQ(plot.decibels(40), 0.0f);
 }
 
+// Columns worked out by hand, not taken from the mapping: the 1 Vrms line stands at
+// 40 * 15.625 = 625 Hz and reaches the top row, and no other part of the curve does.
+TEST_F(SpectrumPlotTest, PeakStandsAtItsColumnForEachAxisAndBitmapSize)
+{
+    struct Case
+    {
+        bool logarithmic;
+        int width;
+        int height;
+        int32_t startPosition;
+        int32_t endPosition;
+        int column;
+    };
+    const Case cases[] = {
+        {false, 622, 185, 0, 16, 24},   // trunc(622 * 625 / 16000)
+        {false, 622, 185, 0, 12, 388},  // trunc(622 * 625 / 1000)
+        {false, 2400, 900, 0, 16, 93},  // trunc(2400 * 625 / 16000)
+        {false, 97, 41, 0, 16, 3},      // trunc(97 * 625 / 16000)
+        {true, 622, 185, 6, 12, 558},   // trunc(622 * log10(625 / 10) / 2)
+        {true, 2400, 900, 6, 12, 2155}, // trunc(2400 * log10(625 / 10) / 2)
+    };
+    const QRgb red = ToQRgb(settings.PenColorGraph);
+    for (const Case& c : cases) {
+        settings.fLogGraph = c.logarithmic ? 1 : 0;
+        settings.index_FreqS = c.startPosition;
+        settings.index_FreqE = c.endPosition;
+        QImage bitmap = whiteBitmap(c.width, c.height);
+        ASSERT_TRUE(
+            plot.drawSpectrum(bitmap, data.data, settings.PenColorGraph, settings, renderer, 1));
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(bitmap.pixel(x, 0) == red, x == c.column) << c.width << " " << x;
+    }
+}
+
 TEST_F(SpectrumPlotTest, RecordsWithNothingToShowLeaveTheBitmapAlone)
 {
     QImage bitmap = whiteBitmap();
